LockTable with ltU takes the same byte that LockRecord takes for a record, but it leaves the session's record slot as it was. A record that the session locked and released earlier can therefore look locked again, and other sessions are refused it for no reason. We want sessions to be able to hold ltU without appearing to lock any record. A failed slot write must also not leave the byte held beside an outdated slot, for ltU and for record locks alike. An ltU request may then raise a write error, as a record lock can.

The lock file gives each session one byte in row 5 for its record lock, and a slot of TABSPageItemID::Size bytes that says which record is meant. LockRecord takes the byte and then writes the slot. LockTable computes its byte as LockType times FMaxSessionCount plus SessionID, and for ltU that lands in the same row 5. It writes no slot, so after an ltU request the byte is held while the slot still contains whatever was stored there before.

That matters because of how the slot is read. IsRecordLockedByAnyOtherSession looks at each other session whose byte is locked, loads its slot and compares PageNo and PageItemNo with the record asked about. UnlockRecord deliberately leaves the old ID in place, on the reasoning that the byte tells whether the slot counts. That reasoning holds only if everyone who takes the byte also writes the slot, and ltU breaks it.

Take a file for 10 sessions. Session 3 locks record 17/3, which takes byte 53 and fills content bytes 78 to 83, and then releases it. Later session 3 calls LockTable with ltU, which takes byte 53 again. Session 4 now asks about record 17/3. Under the present code the byte is locked, the slot still reads 17/3, and the answer is true. The table lock manager consults this test when it decides on a record lock, so session 4 is probably refused a record that nobody holds. With the new code the ltU request overwrites bytes 78 to 83 with a mark that names no record, the comparison fails, and the answer is false.

The mark itself needs some care. A default TABSPageItemID is page -1, item 0, and that is the obvious candidate for "no record". However, a caller could hold such an unset ID and ask about it, and a match would then report a lock that does not exist. I use page -1 with item 0xFFFF instead, so the mark differs from the default value as well as from any ID with a real page number. The reader needs no special case for it, because the existing comparison simply does not match.

Because the mark is an ordinary six-byte ID, the slot's size and position stay as they are. Another process that still runs the present comparison reads it as a record that does not match, so it also gets the right answer for an ltU holder that writes the mark.

I considered clearing the slot in UnlockRecord instead. That would cover a clean release, but not a session that ends without calling it. Its byte lock goes away with its file handle, while the slot contents stay in the file, and the next session given that number could take ltU over them. Writing the slot whenever the byte is taken covers both situations, and the comment above UnlockRecord can then say why keeping the old ID is harmless.

Another option would be to move ltU to a row of its own, but that changes the file layout that all processes share. It would also separate the ltU row from the record-lock bytes, and the comment on kRecordLockRow describes that overlap as intended. I keep the overlap and state it as a static_assert, since LockTable now relies on ltU being 5 when it hands the request to the shared routine.

The second way to end up with a held byte and an outdated slot is a failed write. LockRecord currently calls WriteBuffer after LockByte with nothing around it. Suppose session 3's slot still says 17/3 and it asks for record 20/1, but the write raises. The caller gets the exception, yet byte 53 stays locked, and session 4 is told that 17/3 is taken. Since ltU now also writes a slot, it would gain the same problem. One helper in the anonymous namespace therefore takes the byte, writes the slot, and on an exception unlocks the byte and rethrows. In the example, byte 53 is free again, session 4 gets false for 17/3, and the caller still sees the original error.

The order within the helper stays byte first, slot second. If the byte is already held, LockByte refuses and the helper answers false without touching the slot, so an ltU request from a session that already holds a record lock cannot wipe out that record's ID. The checks before it also stay: the session range check still raises first in both functions, and ltX still answers false before ltU is considered. The slot position moves into a small function, because the writer and the reader must agree on it.

A test should lock and unlock a record in one session, take ltU in that same session, and check from a second handle that the record is not reported as locked. It should also check that a default TABSPageItemID is not reported, and that a refused ltU request over a held record lock leaves that record reported as locked. The failed write is harder to provoke, and whether the test setup can force one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A table's lock file is a direct-access internal file used as a grid of lockable bytes. The byte
  * at a row times the session count plus the session number holds one session's lock of one type,
- * and a further area holds the record each session has locked. Every lock is a byte lock taken
+ * and a further area holds the record each session has locked, or a mark that names no record when
+ * the session took the same byte as an ltU table lock. Every lock is a byte lock taken
  * through the internal file, while the whole-file lock keeps a test and the setting of a byte
  * together against other processes. The compatibility table drives both the conflict tests here
  * and the covering relation the manager uses. The session count is fixed when the file is created
@@ -37,6 +38,36 @@
 // Start of the area where each session's locked record ID is written, TABSPageItemID::Size bytes
 // per session.
 constexpr int32_t kRecordSlotsRow = 6;
+static_assert(kRecordLockRow == ltU, "ltU and the record locks share one row of bytes");
+
+// What the slot of a session holds while its byte is an ltU table lock. It differs from every
+// record's ID and from the default TABSPageItemID, so a comparison with it never matches those.
+constexpr TABSPageItemID kNoRecord{-1, 0xFFFF};
+
+// First content byte of a session's slot: with 10 sessions, session 3 has bytes 78 to 83.
+int32_t RecordSlotPosition(int32_t SessionCount, int32_t SessionID) {
+  return kRecordSlotsRow * SessionCount + static_cast<int32_t>(TABSPageItemID::Size) * SessionID;
+}
+
+// Takes the session's byte in the record-lock row and writes what it stands for to the slot;
+// false, with the slot untouched, when the byte is refused.
+bool LockRecordByte(TABSInternalDBDirectAccessFile& File, int32_t SessionCount, int32_t SessionID,
+                    const TABSPageItemID& RecordID) {
+  const int32_t byteNo = kRecordLockRow * SessionCount + SessionID;
+  // The slot is written only once the byte is held, so the session owns the slot while it writes
+  // it.
+  if (!File.LockByte(byteNo)) return false;
+  uint8_t slot[TABSPageItemID::Size];
+  RecordID.Store(slot);
+  try {
+    File.WriteBuffer(slot, sizeof slot, RecordSlotPosition(SessionCount, SessionID));
+  } catch (...) {
+    // A held byte would make the slot's old ID count again.
+    File.UnlockByte(byteNo);
+    throw;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +137,8 @@
     errors::Raise(errors::kSessionBeyondLocksFile);
   // ltX holds no byte; it is the whole-file lock kept by the manager.
   if (LockType == ltX) return false;
+  // ltU shares its byte with the record locks, so the slot has to say that no record is meant.
+  if (LockType == ltU) return LockRecordByte(file, FMaxSessionCount, SessionID, kNoRecord);
   // With 10 sessions, session 3 and type value 2 use byte 23.
   return file.LockByte(LockType * FMaxSessionCount + SessionID);
 }
@@ -147,19 +180,11 @@
   TABSInternalDBDirectAccessFile& file = handle(errors::kLocksFileNilAtLockRecord);
   if (SessionID < 0 || SessionID >= FMaxSessionCount)
     errors::Raise(errors::kSessionBeyondLocksFile);
-  // The slot is written only once the byte is held, so the session owns the slot while it writes
-  // it.
-  if (!file.LockByte(kRecordLockRow * FMaxSessionCount + SessionID)) return false;
-  uint8_t slot[TABSPageItemID::Size];
-  RecordID.Store(slot);
-  file.WriteBuffer(slot, sizeof slot,
-                   kRecordSlotsRow * FMaxSessionCount +
-                       static_cast<int32_t>(TABSPageItemID::Size) * SessionID);
-  return true;
+  return LockRecordByte(file, FMaxSessionCount, SessionID, RecordID);
 }
 
 // Only the byte is released; the slot keeps the old ID, and the byte tells whether the slot
-// counts.
+// counts. Taking the byte again, for a record or as an ltU table lock, writes the slot anew.
 bool TABSTableLocksFile::UnlockRecord(int32_t SessionID, const TABSPageItemID& /*RecordID*/) {
   TABSInternalDBDirectAccessFile& file = handle(errors::kLocksFileNilAtUnlockRecord);
   if (SessionID < 0 || SessionID >= FMaxSessionCount) return false;
@@ -180,9 +205,8 @@
   for (int32_t other = 0; other < FMaxSessionCount; ++other) {
     if (other == SessionID || !file.IsByteLocked(row + other)) continue;
     uint8_t slot[TABSPageItemID::Size];
-    file.ReadBuffer(slot, sizeof slot,
-                    kRecordSlotsRow * FMaxSessionCount +
-                        static_cast<int32_t>(TABSPageItemID::Size) * other);
+    // The slot of an ltU table lock holds kNoRecord, which matches no record below.
+    file.ReadBuffer(slot, sizeof slot, RecordSlotPosition(FMaxSessionCount, other));
     TABSPageItemID locked;
     locked.Load(slot);
     if (locked.PageNo == RecordID.PageNo && locked.PageItemNo == RecordID.PageItemNo) return true;
